Refused state and program operations leave no explanation. `SaveState`, `LoadState` and `EditProgram` return a bare false whether the stream failed, the state was cut short or too long, or the program did not load. Saved values that do not fit their parameters are changed silently, and so are values ignored in a parameter flush. That makes a project that reopens wrongly hard to diagnose.

Please report these cases through the host's own log when it offers one, with figures that tell them apart, plus a debug line for a successful save or load and for a host without a value rescan. A flush on an active plug-in should log nothing. Return values and applied values must stay as they are.

The functions that move state in and out of the plug-in answer with a bool and nothing else. In `LoadState` a missing stream, a negative answer from `read`, a stream longer than `limit` and a refusal by `DecodeSavedState` all end in the same `return false`. `SaveState` does the same for a missing stream, a failed `EncodeSavedState` and a failed `write`. Someone looking at a project that will not reopen learns only that something was refused.

CLAP already has a place for this. A host may offer the `CLAP_EXT_LOG` extension, a single thread-safe call that takes a severity and a text. Using it puts the message where the host's user or developer will look, next to the host's own messages. Writing to stderr would be simpler, but a plug-in shares that stream with its whole process, and many hosts show it nowhere.

The extension pointer could be kept as a member, in the way `mHostParams` is, but that means changing the class for something needed only on failures and on rare main-thread operations. I prefer a small file-local helper, `HostLog`, that asks the host each time. CLAP allows `get_extension` from any thread once the plug-in's init has begun, and state and parameter calls come after that. The helper checks the host pointer, `get_extension`, the returned extension and its `log` function, so with a host that offers no log it returns before formatting anything.

The message is formatted into a fixed array of 512 characters with `vsnprintf`. A preset name is at most 255 characters, so the program message fits, and anything longer is truncated rather than overrun. There is no allocation, which matters because one of the failures to report is that `EncodeSavedState` ran out of memory.

Stream failures deserve two severities. An answer of zero or less from `write`, or a negative one from `read`, means that the stream failed. A positive answer larger than the number of bytes asked for is a mistake in the host, and CLAP has `CLAP_LOG_HOST_MISBEHAVING` for that. Both loops already reject the two kinds in one condition, so I leave the conditions alone. On the rejected path a positive answer can only be one that is too large, so the sign of `n` is enough to choose the severity. Zero from `read` remains the normal end of the stream and is not reported as a fault.

When `DecodeSavedState` refuses the bytes, the size alone separates the two main causes. The first layout takes 8 bytes for each of `StateLayoutParams()` values plus 4 for the bypass word. Fewer bytes than that means the state is cut short. With at least that many, the documented reasons for a refusal lie in the extension that follows. I report sizes only and do not parse the extension a second time here, because a second reader of the format could drift away from the real one.

Take an effect with 10 first-layout parameters, whose first layout needs 84 bytes, and a stream that ends after 40. Today `LoadState` returns false and says nothing. With the new lines it still returns false and applies nothing, but the host's log receives an error reading "state load: cut short, 40 bytes where at least 84 are needed". If the stream had held 90 bytes and been refused, the message would name the 6 bytes after the first 84 instead.

A load can also succeed and still not restore what was saved. `ApplySavedState` limits values as it applies them, so a saved 120 for a parameter that ranges from 0 to 100 comes back as 100, and `LoadState` returns true. I compare each decoded value with what `Limited` makes of it and send one warning with the count and the first parameter's name. With 10 values and only that one out of range, the text says that 1 of 10 saved values changed to fit their parameters.

That comparison needs care in two places. A stepped value that is rebuilt from its step may differ in the last bits, so I allow a relative difference of 1e-9. An infinite value would pass such a test, because the tolerance itself becomes infinite, and so a value counts as unchanged only if it is finite in the first place. The check only reads the decoded values; it does not touch the slots, so what is applied stays the same.

`FlushParams` discards the result of `ApplyParamValue`, which is false for an unknown id or a value that is not finite. I count those results and keep the first id. CLAP calls flush on the audio thread while the plug-in is active and on the main thread otherwise, so the message is sent only when `mActive` is false, and only after the lock is released. The processing code also calls `ApplyParamValue` for each point, which is why the message belongs in the flush and not in that function.

In `EditProgram` the failed `LoadPreset` returns from inside the locked scope. Logging there would call into the host while the plug-in lock is held, and a host that writes its log slowly would make the audio thread wait. I therefore carry the result out of the scope in a local bool and test it after the lock is released. An index outside the list gets its own message with the number of programs, since it points to a different mistake than a preset that does not load. Both cases still return false before the controls are refreshed.

`TellHostValuesChanged` does nothing when the host has no `rescan`. That is legitimate, but it explains a host whose own parameter display looks stale after a load, so it gets a debug line. Successful saves and loads get one too, with the byte count, which makes it possible to check that a project hands back as many bytes as it was given. Debug severity lets a host filter these out.

The log lines cover the outcomes that these functions decide for themselves. If allocating the read buffer in `LoadState` throws, the exception leaves the function as it does today, and I do not catch it here, since that would change what a direct caller gets. The texts carry sizes, counts, ids and the names of parameters and programs, and of the contents of the state only the bypass flag.

Tests can use a host whose `get_extension` returns a log that records severity and text. They should pin down a short stream, one longer than the limit, a `read` that claims more than it was given room for, and a saved value out of range that loads with a warning. Each should also check the return value and the parameter values. One more case should use a host without the log extension, and another should flush an unknown id while the plug-in is active and expect no message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,61 @@
     std::snprintf(text, size, "%.*f", decimals, plain);
 }
 
+// Longest message the host's log is given; a longer one is cut.
+constexpr size_t kLogMax = 512;
+
+// A message for the host's log; nothing for a host that offers none. The
+// host takes it on any thread, but may be slow about it: not for the audio
+// thread, nor under the plug-in lock.
+void HostLog(const clap_host_t* host, clap_log_severity severity, const char* format, ...) {
+  if (!host || !host->get_extension) return;
+  const auto* log = static_cast<const clap_host_log_t*>(host->get_extension(host, CLAP_EXT_LOG));
+  if (!log || !log->log) return;
+  char message[kLogMax];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  log->log(host, severity, message);
+}
+
+// A stream's answer that ended a transfer: a positive one is more than was
+// asked for, the host's mistake; any other is a stream that failed.
+void LogStreamFault(const clap_host_t* host, const char* what, int64_t answer, size_t asked, size_t done) {
+  HostLog(host, answer > 0 ? CLAP_LOG_HOST_MISBEHAVING : CLAP_LOG_ERROR,
+          "%s: the stream answered %lld to a call for %zu bytes, after %zu bytes", what,
+          static_cast<long long>(answer), asked, done);
+}
+
+// Why a state was refused, as far as its size tells: too short for the first
+// layout and the bypass word, or else wrong in what follows them.
+void LogRefusedState(const clap_host_t* host, const IEffectBase& plug, size_t size) {
+  const size_t first = static_cast<size_t>(plug.StateLayoutParams()) * sizeof(double) + sizeof(int32_t);
+  if (size < first)
+    HostLog(host, CLAP_LOG_ERROR, "state load: cut short, %zu bytes where at least %zu are needed", size, first);
+  else
+    HostLog(host, CLAP_LOG_ERROR, "state load: the %zu bytes after the first %zu are not an extension known here",
+            size - first, first);
+}
+
+// Saved values that do not come back as they were saved: outside their
+// parameter's range or between its steps.
+void LogLimitedValues(const clap_host_t* host, const IEffectBase& plug, const std::vector<double>& values) {
+  int limited = 0;
+  const IParamSlot* first = nullptr;
+  const int count = std::min(plug.NParams(), static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) {
+    const IParamSlot* slot = plug.GetParam(i);
+    if (!slot) continue;
+    const double saved = values[static_cast<size_t>(i)];
+    if (std::isfinite(saved) && std::fabs(slot->Limited(saved) - saved) <= 1e-9 * (1.0 + std::fabs(saved))) continue;
+    if (limited++ == 0) first = slot;
+  }
+  if (first)
+    HostLog(host, CLAP_LOG_WARNING, "state load: %d of %zu saved values changed to fit their parameters, first \"%s\"",
+            limited, values.size(), first->Name());
+}
+
 }  // namespace
 
 bool IEffectClap::ParamInfo(uint32_t index, clap_param_info_t& info) {
@@ -155,19 +211,37 @@
 }
 
 void IEffectClap::FlushParams(const clap_input_events_t* in, const clap_output_events_t* out) {
+  size_t ignored = 0;
+  clap_id firstIgnored = 0;
   {
     PlugLock lock(Mutex());
     GatherPoints(in, 0);
-    for (const QueuedPoint& p : mPoints) ApplyParamValue(p.id, p.value);
+    for (const QueuedPoint& p : mPoints) {
+      if (ApplyParamValue(p.id, p.value)) continue;
+      if (ignored++ == 0) firstIgnored = p.id;
+    }
   }
   SendGestures(out);
+  // While active the host flushes on its audio thread, which must not wait
+  // for a log.
+  if (ignored > 0 && !mActive)
+    HostLog(mHost, CLAP_LOG_WARNING, "parameter flush: %zu values ignored, first for id %lu", ignored,
+            static_cast<unsigned long>(firstIgnored));
 }
 
 bool IEffectClap::EditProgram(int index) {
-  if (index < 0 || index >= NPresets()) return false;
+  if (index < 0 || index >= NPresets()) {
+    HostLog(mHost, CLAP_LOG_WARNING, "program %d is outside the list of %d", index, NPresets());
+    return false;
+  }
+  bool loaded = false;
   {
     PlugLock lock(Mutex());
-    if (!LoadPreset(index, false)) return false;
+    loaded = LoadPreset(index, false);
+  }
+  if (!loaded) {
+    HostLog(mHost, CLAP_LOG_ERROR, "program %d (\"%s\") could not be loaded", index, PresetName(index));
+    return false;
   }
   RefreshParamControls();
   TellHostValuesChanged();
@@ -176,14 +250,25 @@
 
 // The bytes are made under the lock; the host's stream is written after it.
 bool IEffectClap::SaveState(const clap_ostream_t* stream) {
-  if (!stream || !stream->write) return false;
+  if (!stream || !stream->write) {
+    HostLog(mHost, CLAP_LOG_HOST_MISBEHAVING, "state save: no stream to write to");
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  if (!EncodeSavedState(*this, IsBypassed(), bytes)) return false;
+  if (!EncodeSavedState(*this, IsBypassed(), bytes)) {
+    HostLog(mHost, CLAP_LOG_ERROR, "state save: not enough memory for the state");
+    return false;
+  }
   for (size_t done = 0; done < bytes.size();) {
-    const int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
-    if (n <= 0 || static_cast<uint64_t>(n) > bytes.size() - done) return false;
+    const size_t asked = bytes.size() - done;
+    const int64_t n = stream->write(stream, bytes.data() + done, asked);
+    if (n <= 0 || static_cast<uint64_t>(n) > asked) {
+      LogStreamFault(mHost, "state save", n, asked, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  HostLog(mHost, CLAP_LOG_DEBUG, "state save: %zu bytes written", bytes.size());
   return true;
 }
 
@@ -191,28 +276,47 @@
 // changes; a stream that fails, or holds more than a state of ours can,
 // changes nothing.
 bool IEffectClap::LoadState(const clap_istream_t* stream) {
-  if (!stream || !stream->read) return false;
+  if (!stream || !stream->read) {
+    HostLog(mHost, CLAP_LOG_HOST_MISBEHAVING, "state load: no stream to read from");
+    return false;
+  }
   const size_t limit = MaxSavedStateBytes(*this);
   std::vector<uint8_t> bytes(limit + 1);
   size_t size = 0;
   for (;;) {
-    const int64_t n = stream->read(stream, bytes.data() + size, bytes.size() - size);
-    if (n < 0 || static_cast<uint64_t>(n) > bytes.size() - size) return false;
+    const size_t asked = bytes.size() - size;
+    const int64_t n = stream->read(stream, bytes.data() + size, asked);
+    if (n < 0 || static_cast<uint64_t>(n) > asked) {
+      LogStreamFault(mHost, "state load", n, asked, size);
+      return false;
+    }
     if (n == 0) break;
     size += static_cast<size_t>(n);
-    if (size > limit) return false;
+    if (size > limit) {
+      HostLog(mHost, CLAP_LOG_ERROR, "state load: the stream holds more than the %zu bytes a state can need", limit);
+      return false;
+    }
   }
   DecodedState state;
-  if (!DecodeSavedState(*this, bytes.data(), size, state)) return false;
+  if (!DecodeSavedState(*this, bytes.data(), size, state)) {
+    LogRefusedState(mHost, *this, size);
+    return false;
+  }
   ApplySavedState(*this, state);
   SetBypassed(state.bypassed);
+  LogLimitedValues(mHost, *this, state.values);
+  HostLog(mHost, CLAP_LOG_DEBUG, "state load: %zu bytes read, bypass %s", size, state.bypassed ? "on" : "off");
   RefreshParamControls();
   TellHostValuesChanged();
   return true;
 }
 
 void IEffectClap::TellHostValuesChanged() {
-  if (mHostParams && mHostParams->rescan) mHostParams->rescan(mHost, CLAP_PARAM_RESCAN_VALUES);
+  if (!mHostParams || !mHostParams->rescan) {
+    HostLog(mHost, CLAP_LOG_DEBUG, "values changed, but the host offers no rescan to be told by");
+    return;
+  }
+  mHostParams->rescan(mHost, CLAP_PARAM_RESCAN_VALUES);
 }
 
 namespace {
